On the cleaning-table-to-cassette page, an operator cannot tell which step buttons act on the chosen cassette layer. Some steps use it, some take only the wafer kind, and the take-back from the aligner always uses a fixed slot. Hovering over a step button should show its action number and which of these applies, so the operator knows when the layer setting matters before moving a wafer.

The action table binds each number to a call, and the calls differ in what they receive. Actions 2 and 4 pass only v.kind. Actions 3, 6 and 7 also pass v.layer, the cassette layer chosen for single stepping. Action 5 passes kAlignSlot instead, because the alignment station holds one wafer at its own fixed place. That difference exists only in the lambdas: the constructor gives the buttons no tool tip, and the form probably does not explain it either. An operator about to put a wafer into the cassette therefore has no hint that the layer setting decides where it goes, or that it has no effect on the take-back.

A tool tip suits this because it leaves the page's layout and the button captions alone. I considered putting the current layer number into the text, but the worker reads the layer when the step starts, so a number written earlier could be out of date by then. Naming the kind of value stays correct whatever layer is selected. I also prefer this to extending the captions, since they name the movements and longer ones might not fit the form.

There are three cases, so three small functions in an anonymous namespace are enough: KindOnlyTip, LayerTip and AlignSlotTip. They need no declaration in the header. The constructor calls one of them for each of the seven buttons, right after the table, so the numbers and the values passed can be compared in one place. AlignSlotTip takes the slot as a parameter because kAlignSlot is a protected member of StationStepPage, which a free function cannot name. It also keeps the displayed slot tied to the constant. A short comment at action 5 points to the tips, because someone who changes an argument in the table has to change the matching tip as well.

Suppose layer 7 is chosen. The take-back still runs AlignToJel with slot 1, and today the constructor sets no tip on pushButton_alignToJel. With the new lines, hovering over that button shows "动作 5：固定使用槽位 1，与所选层号无关". On pushButton_JelToCass, whose action receives layer 7, the tip reads "动作 6：使用晶圆类型和所选层号". Both texts stay the same when the operator selects another layer, which is right because they describe the rule and not the current setting.

The table's calls and the signal connections keep their behaviour, so a press does what it does today. If the form already defines a tool tip for one of these buttons, the constructor now replaces it; that still has to be checked in the form. A test should construct the page and compare the toolTip() of all seven buttons, in particular that actions 3, 6 and 7 mention the chosen layer as used, that actions 1, 2 and 4 name only the wafer kind, and that action 5 shows slot 1.

@@ -9,6 +9,28 @@
 #include "ui_CleanToCassUI.h"
 
 #include "OneStepCommonFunc.h"
+
+#include <QString>
+
+namespace {
+
+// The tool tips of the step buttons: the action number and which values the step works on.
+QString KindOnlyTip(int actionType)
+{
+    return QStringLiteral("动作 %1：只使用晶圆类型").arg(actionType);
+}
+
+QString LayerTip(int actionType)
+{
+    return QStringLiteral("动作 %1：使用晶圆类型和所选层号").arg(actionType);
+}
+
+QString AlignSlotTip(int actionType, int slot)
+{
+    return QStringLiteral("动作 %1：固定使用槽位 %2，与所选层号无关").arg(actionType).arg(slot);
+}
+
+}  // namespace
 
 CleanToCassUI::CleanToCassUI(QWidget *parent)
     : StationStepPage(WithKindCheck, parent),
@@ -28,10 +50,19 @@
         {2, [&station](const StepValues &v) { station.CleanToJel(v.kind); }},
         {3, [common](const StepValues &v) { common->JelToAlign(v.kind, v.station, v.layer); }},
         {4, [common](const StepValues &v) { common->DoAlign(v.kind); }},
+        // Takes the aligner's own slot, not the layer; the tool tips below tell the operator so.
         {5, [common](const StepValues &v) { common->AlignToJel(v.kind, v.station, kAlignSlot); }},
         {6, [&station](const StepValues &v) { station.JelToCass(v.kind, v.layer); }},
         {7, [&station](const StepValues &v) { station.CleanToCass(v.kind, v.layer); }},
     });
+    // Each tip names what the table above passes to the action: change the two together.
+    ui->pushButton_cleanPTPrepare->setToolTip(KindOnlyTip(1));
+    ui->pushButton_cleanToJel->setToolTip(KindOnlyTip(2));
+    ui->pushButton_jelToAlign->setToolTip(LayerTip(3));
+    ui->pushButton_doAlign->setToolTip(KindOnlyTip(4));
+    ui->pushButton_alignToJel->setToolTip(AlignSlotTip(5, kAlignSlot));
+    ui->pushButton_JelToCass->setToolTip(LayerTip(6));
+    ui->pushButton_cleanToCass->setToolTip(LayerTip(7));
     connect(ui->pushButton_cleanPTPrepare, &QPushButton::clicked, this, &CleanToCassUI::slot_cleanPTPrepare);
     connect(ui->pushButton_cleanToJel, &QPushButton::clicked, this, &CleanToCassUI::slot_cleanToJel);
     connect(ui->pushButton_jelToAlign, &QPushButton::clicked, this, &CleanToCassUI::slot_jelToAlign);
